When the modem echoes commands, the dial command comes back in the text that find_result searches, and a number written with letters can then pass for an answer. The echo of ATDT1800CONNECT is taken for a connection although the modem has not replied yet, and a number containing BUSY is taken for a busy line. An echoed command line whose beginning is in that text, in capitals or in small letters, should not count as a result. Real replies before or after it must be recognised as they are today, because the program redials, gives up or starts a call on this answer.

find_result decides what the modem answered by asking, through the lambda has, whether a word such as CONNECT occurs in buff. That question is a plain buff.find(word), so it takes no account of which line the word stands in or who wrote that line. Anything in the received text counts equally, including characters that the modem is merely repeating back to us.

Such repeated characters are normal. SETUP_STRING is "AT S8=2 S7=45 X4 M1 V1 Q0", which does not turn command echo off, so a modem with echo enabled returns the dial command before its reply. dial_characters is documented as dropping "-", "(" and ")" and turning "~" into a comma, and it says nothing about letters. A number spelled with letters therefore probably reaches the line as written, although how strictly numbers are checked on entry still has to be confirmed.

Take buff as "ATDT1800CONNECT\r". Today has("CONNECT", DialResult::CONNECT) finds the word inside the echo, and find_result returns CONNECT before the modem has answered at all. With the echo left out, the text searched is just "\r", no word is found, and the result is NONE, so the wait can go on. The second example goes wrong in the other direction: "ATDT555BUSY\r\r\nCONNECT 2400\r\n" gives BUSY today, because the results that lead to a redial are looked for ahead of CONNECT. Once the echo is gone, the searched text is "\r\r\nCONNECT 2400\r\n" and the result is CONNECT. The mistake matters beyond the dialing wait, since modem_link.cpp also compares find_result with CONNECT.

I want to remove the echo from the text before the search instead of tightening the search itself. Requiring each result word to stand at the start of a line would also solve the two examples, but it would reject a real reply that follows line noise or other text on the same line, which is accepted today. Turning echo off in the set-up string would change what is sent to the modem, and a modem that ignores the setting would still cause the problem. An echoed command has a clear mark of its own: its line begins with AT. None of the words that find_result looks for begins that way.

So a small helper, starts_command, recognises "AT" or "at" at a given position, and without_echo copies buff line by line, leaving out the text of lines that begin so. It keeps the line end of each such line, so the text before and after the echo is never joined into a word that the modem did not send. An echo that has not reached its CR yet is left out as well, because the wait may look at the text while the command is still coming back.

The first line needs care. When first_line_whole is false, the text begins in the middle of a line, and its first characters say nothing about how that line started. I keep such a line in the search as it is, because a reply can sit there: "ERROR\r" with false has to remain MODEM_ERROR. The consequence is that an echo whose beginning has already been pushed out of the window is still searched as before. Its tail cannot be told from a reply by the AT mark, and guessing there could lose a real result.

The numeric codes can still be read from the full buff. A line that begins with AT is not made up of digits only, so it should never yield a code, and numeric_results needs no change. Only the word search inside has moves to the reduced text, which I call replies. The comment at the top of the source should also say that an echoed command is not a reply.

Tests should pin down both examples, the small-letter form "atdt1800CONNECT\r", and an echo without its CR, which must give NONE. A reply placed before an echo should still be found, and so should "ERROR\r" with first_line_whole false. An ordinary exchange such as "ATDT555\r\r\nBUSY\r\n" must still give BUSY, which shows that only the echoed line is left out.

@@ -1,5 +1,7 @@
 // Reading the modem's replies to a dial: its result words, the numeric
-// result codes of a modem that keeps V0, and its last line.
+// result codes of a modem that keeps V0, and its last line. A command that
+// the modem echoes is no reply: its letters are not searched for result
+// words.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a modem command begins at this place of buff: "AT", or "at", which
+// modems take as well. No result word begins with either.
+bool starts_command(const std::string& buff, size_t at) {
+    return buff.compare(at, 2, "AT") == 0 || buff.compare(at, 2, "at") == 0;
+}
 
 // What a numeric result code stands for (V0): the codes every Hayes modem
 // shares, and the CONNECT codes that carry a speed (5 is CONNECT 1200, 9 to
@@ -51,12 +59,37 @@
     return out;
 }
 
+// buff without the commands the modem echoed, since a number dialed with
+// letters may spell a result word ("ATDT1800CONNECT"). The line end of an
+// echo stays, so that the text around it is not joined; an echo still
+// coming in, without its line end, is left out too. A first line that is
+// not whole stays as it is: how it began is not known, and it may be a
+// reply.
+std::string without_echo(const std::string& buff, bool first_line_whole) {
+    std::string kept;
+    kept.reserve(buff.size());
+    size_t start = 0;
+    bool whole = first_line_whole;
+    while (start < buff.size()) {
+        size_t end = start;
+        while (end < buff.size() && !is_line_end(buff[end])) ++end;
+        const bool echo = whole && starts_command(buff, start);
+        if (!echo) kept.append(buff, start, end - start);
+        if (end < buff.size()) kept.push_back(buff[end]);
+        start = end + 1;
+        whole = true;
+    }
+    return kept;
+}
+
 }  // namespace
 
 DialResult find_result(const std::string& buff, bool first_line_whole) {
     const std::vector<DialResult> numeric = numeric_results(buff, first_line_whole);
+    // The words are looked for in what the modem said itself.
+    const std::string replies = without_echo(buff, first_line_whole);
     auto has = [&](const char* word, DialResult r) {
-        if (buff.find(word) != std::string::npos) return true;
+        if (replies.find(word) != std::string::npos) return true;
         for (DialResult n : numeric)
             if (n == r) return true;
         return false;
